MemBroker_GetMemory_Reverse can get stuck for good. If a shared-memory object already exists under the name of the next address, for example because a process was killed halfway through an allocation, the call returns null and every identical request afterwards fails the same way. Such a leftover should cost only some address space: the request should succeed at a later suitable address, and the leftover object should stay untouched. A process killed while its new block is being recorded must also not lead to a later block overlapping it. Other failures should still return null.

MemBroker_GetMemory_Reverse computes one candidate address from t->next_phys, builds the object name from it, and calls shm_open with O_CREAT and O_EXCL. If an object of that name exists, shm_open fails and the function returns null. The table is not touched on that path, so next_phys keeps its value and the next call with the same arguments computes the same address and meets the same object.

Such an object can appear without any programming error by the caller. The object is created first, then sized and mapped, and only afterwards entered in the table. The failure branches call shm_unlink, but a process that is killed in that window runs no failure branch. The same collision arises if the table object is removed while block objects remain, because a fresh table starts again at kPhysBase.

Take next_phys 0x80001000, align 0x10000 and size 5000, with a leftover object of 0x2000 bytes at 0x80010000. Today the candidate is 0x80010000, shm_open fails, the caller gets null, and next_phys is still 0x80001000. With the new behaviour the search finds 0x80010000 taken, moves to 0x80012000, aligns that to 0x80020000 and creates the block there. The span is 0x2000, so next_phys becomes 0x80022000 and later requests start beyond the leftover.

The other obvious remedy is to unlink the leftover and reuse its address. I decide against it because the allocator cannot tell an abandoned object from one that is still in use. If the table object was removed, another process may still hold that block, and deleting its object would let two unrelated blocks share one fake physical address. Stepping over it is always safe, and the address range up to kPhysLimit is large. The price is that the leftover keeps occupying shared memory until someone removes it.

The step should cover the whole leftover and not just its first page, so that the new block does not start inside a range that another process may still have mapped. The object's own size gives that distance through fstat. A process killed between shm_open and ftruncate leaves an empty object, and an object belonging to another user may refuse to open. Both cases count as one page, which guarantees that the search always moves forward. With next_phys 0x80001000, page alignment and an empty leftover at 0x80001000, the new block lands at 0x80002000.

Only EEXIST may continue the search. Any other shm_open error, such as running out of descriptors, would repeat at every address, so it has to return null straight away as it does now. The limit check moves inside the loop because the candidate changes on each pass. A range that is exhausted by leftovers therefore ends in null and not in an address past kPhysLimit. The arithmetic stays in 64 bits, so a large align cannot wrap the candidate.

Stepping over existing names does not cover one further window. The block is written to the table before next_phys is advanced. A process killed between those two stores leaves a recorded block at an address that next_phys still points to. Suppose that block starts at 0x80001000 and is 0x20000 bytes long. A later request with align 0x10000 goes to 0x80010000, where no object has that name, and gets a block that overlaps the recorded one. Advancing next_phys first turns this accident into a harmless gap.

Since these are plain stores into mapped memory, the compiler is free to swap them, so swapping the statements alone is not enough. A std::atomic_signal_fence between them keeps their order within the process, which is what matters when that process is killed. Other processes that follow the table lock are already kept apart by it, so no stronger synchronisation is needed. The layout of the table does not change, so an existing table object remains usable.

For a caller, the visible difference is that a request which used to return null now succeeds, possibly at a higher address than the table alone would suggest. That should be harmless, because the runtime asks MemBroker_GetPhysAddr for the address after allocating and does not predict it. When no leftover is in the way, the address is the same as today, since the first candidate is computed by the same rounding.

A test should create an object by hand at the address that follows a fresh allocation, then allocate again and check that the result is not null, that its physical address lies past the planted object, and that the planted object still exists with its contents. It should repeat this with an empty planted object, and with an alignment above one page to pin down that the new address is still aligned. Two leftovers in a row would confirm that the search continues after the first one.

@@ -7,16 +7,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Fake physical addresses are handed out upward from kPhysBase, and no block may reach past
-// kPhysLimit.
+// Fake physical addresses are handed out upward from kPhysBase, stepping over any address whose
+// object already exists, and no block may reach past kPhysLimit.
 constexpr uint32_t kPhysBase = 0x80000000u;
 constexpr uint32_t kPhysLimit = 0xF0000000u;
 constexpr uint32_t kPage = 4096;
@@ -73,6 +76,37 @@
 // address alone.
 void ObjectName(uint32_t phys, char (&name)[32]) { snprintf(name, sizeof name, "/orvex-mem-%08X", phys); }
 
+// align must be a power of two.
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Size of an existing block object in whole pages. An object that is empty or cannot be examined
+// counts as one page, so that stepping over it always makes progress.
+uint64_t ExistingSpan(const char* name) {
+  const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return kPage;
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+  close(fd);
+  return sized ? AlignUp(static_cast<uint64_t>(st.st_size), kPage) : kPage;
+}
+
+// Creates the object for a new block at the first free address from start upward, sets phys and
+// name to match, and returns the descriptor, or -1 on failure. An object that already exists was
+// left by a killed process or outlived its table; it may still be in use, so it is stepped over
+// and not unlinked. The caller holds the table lock.
+int CreateBlockObject(uint64_t start, uint32_t align, uint64_t span, uint32_t& phys, char (&name)[32]) {
+  for (;;) {
+    start = AlignUp(start, align);
+    if (start + span > kPhysLimit) return -1;
+    phys = static_cast<uint32_t>(start);
+    ObjectName(phys, name);
+    const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+    start += ExistingSpan(name);
+  }
+}
+
 void* MapBlockRange(uint32_t block_phys, uint32_t offset, uint32_t size) {
   char name[32];
   ObjectName(block_phys, name);
@@ -101,16 +135,12 @@
   if (t == nullptr || t->count >= kMaxBlocks) return nullptr;
   if (t->next_phys == 0) t->next_phys = kPhysBase;
   // Worked example: next_phys 0x80001000 with align 0x10000 gives phys 0x80010000; size 5000
-  // rounds up to a span of 0x2000, so next_phys becomes 0x80012000.
-  const uint64_t phys = (static_cast<uint64_t>(t->next_phys) + align - 1) & ~static_cast<uint64_t>(align - 1);
-  const uint64_t span = (static_cast<uint64_t>(size) + kPage - 1) & ~static_cast<uint64_t>(kPage - 1);
-  if (phys + span > kPhysLimit) return nullptr;
-
+  // rounds up to a span of 0x2000, so next_phys becomes 0x80012000. If a leftover object of 0x2000
+  // bytes sits at 0x80010000, phys is 0x80020000 instead.
+  const uint64_t span = AlignUp(size, kPage);
+  uint32_t phys = 0;
   char name[32];
-  ObjectName(static_cast<uint32_t>(phys), name);
-  // O_EXCL makes creation fail, and the call return null, if an object of that name already
-  // exists.
-  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  const int fd = CreateBlockObject(t->next_phys, align, span, phys, name);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, static_cast<off_t>(span)) != 0) {
     close(fd);
@@ -125,10 +155,13 @@
   }
   // The block is entered into the table only after its object exists and is mapped; each failure
   // before this point unlinks the object.
-  t->blocks[t->count++] = Block{static_cast<uint32_t>(phys), size};
+  // next_phys moves first: a process killed between the two updates then leaves a gap, not a
+  // recorded block that a later one could overlap. The fence keeps the compiler to this order.
   t->next_phys = static_cast<uint32_t>(phys + span);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t->blocks[t->count++] = Block{phys, size};
   std::lock_guard<std::mutex> g(g_mutex);
-  g_own[p] = static_cast<uint32_t>(phys);
+  g_own[p] = phys;
   return p;
 }
 
